In the data for the reading formatter's test, readings that start as floats are spelled as long double digits, such as 23.450000762939453, so nobody can tell at a glance which float is meant. NaN and infinity are also written out in full twice each. Make these rows readable and free of that repetition, with the same readings, row names and expected texts as today.

The `reading` column holds doubles, and several rows of `text_data` are about values that begin as a float. The row "23.45f rounds up" carries 23.450000762939453, and the row "1e16f" carries 1.0000000272564224e16. Only the row name, or for 23.45f also the comment above it, says which float was intended, and nothing ties that name to the digits. Whoever checks or extends the table has to convert the float by hand, and a mistyped digit would quietly test another value. The special values have a smaller problem: the full `std::numeric_limits<double>` expression appears twice for NaN and twice for infinity, differing only in sign.

I want each of these rows to state its float directly and let the language do the widening. Float to double conversion is exact, so `widened(23.45f)` yields the same double as 23.450000762939453. The expected text stays "23.5", because that value lies just above the midpoint. The suffix matters here: the plain double literal 23.45 lies slightly below the midpoint and would round to "23.4", so the float has to be formed first. In the same way, `widened(-0.04f)` gives -0.03999999910593033 and still expects "-0.0".

Streaming 23.45f straight into the row is not an option, because Qt Test checks the type of each value against its column, and the column is declared as double. Changing the column to float would be wrong too, since `display_text` takes a double and rows such as 0.05 are about a specific double. A small local lambda with a float parameter keeps the one table and its `<<` layout, and gives the conversion one place with a comment. A helper that adds whole rows would hide that layout for little gain.

Two of the float rows are limits rather than ordinary numbers. The largest float becomes `std::numeric_limits<float>::max()`, which is the 3.4028234663852886e+38 in the table now. The negative subnormal becomes the negated `denorm_min()` of float, which is -1.401298464324817e-45, the smallest step below zero that a float can hold. Both say why the value was chosen, which the digits do not. For NaN and infinity, two local constants are enough. The signed rows negate the constant just as they negate the call today, so the NaN row with the sign bit keeps its purpose.

Row names, order and expected strings all stay, because they are what the test pins down. The expected strings in particular must remain literals: deriving them from the reading would repeat the formatter's own work and weaken the check. The rows for 25.0, 0.0 and -0.0 keep their plain double literals, since those values are short and exact. The `<limits>` facilities are already in use here for double, so the float limits need nothing new.

@@ -23,10 +23,15 @@
 {
     QTest::addColumn<double>("reading");
     QTest::addColumn<QString>("text");
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The column holds doubles, so a reading that starts as a float is widened on its way in. Such a
+    // row names the float itself, not the digits of the double that it becomes.
+    const auto widened = [](float reading) { return static_cast<double>(reading); };
     QTest::newRow("25.0") << 25.0 << "25.0";
     // The float nearest 23.45 is slightly above it once widened to double, so this is no tie and
     // goes up.
-    QTest::newRow("23.45f rounds up") << 23.450000762939453 << "23.5";
+    QTest::newRow("23.45f rounds up") << widened(23.45f) << "23.5";
     // 1013.25 is exact in binary and lies midway between 1013.2 and 1013.3, so the even last digit
     // wins; by the same rule 1013.75 goes up to 1013.8.
     QTest::newRow("1013.25 tie to even") << 1013.25 << "1013.2";
@@ -35,16 +40,17 @@
     QTest::newRow("-0.25 tie to even") << -0.25 << "-0.2";
     QTest::newRow("0.05 just above the tie") << 0.05 << "0.1";
     // The sign survives even when every digit shown is zero.
-    QTest::newRow("-0.04f keeps its sign") << -0.03999999910593033 << "-0.0";
+    QTest::newRow("-0.04f keeps its sign") << widened(-0.04f) << "-0.0";
     QTest::newRow("-0.0") << -0.0 << "-0.0";
     QTest::newRow("0.0") << 0.0 << "0.0";
-    QTest::newRow("negative subnormal") << -1.401298464324817e-45 << "-0.0";
-    QTest::newRow("1e16f") << 1.0000000272564224e16 << "10000000272564224.0";
-    QTest::newRow("largest float") << 3.4028234663852886e+38 << "340282346638528859811704183484516925440.0";
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
-    QTest::newRow("nan with sign bit") << -std::numeric_limits<double>::quiet_NaN() << "nan";
-    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
+    QTest::newRow("negative subnormal") << widened(-std::numeric_limits<float>::denorm_min()) << "-0.0";
+    QTest::newRow("1e16f") << widened(1e16f) << "10000000272564224.0";
+    QTest::newRow("largest float") << widened(std::numeric_limits<float>::max())
+                                   << "340282346638528859811704183484516925440.0";
+    QTest::newRow("nan") << quiet_nan << "nan";
+    QTest::newRow("nan with sign bit") << -quiet_nan << "nan";
+    QTest::newRow("inf") << infinity << "inf";
+    QTest::newRow("-inf") << -infinity << "-inf";
 }
 
 void TestDisplayText::text()
